LoopbackServer treats the end of a request's head as the end of the request. A body sent after it spoils the next request on that connection, and a chunked body is even counted as a request of its own. Tests that upload something therefore cannot trust the requests noted.

A request should count, and reach its handler, once its whole body has arrived, whether sized by Content-Length or chunked. The body itself may be dropped. Clients that wait for "100 Continue" should get it. A body whose size or chunks cannot be understood should get "400 Bad Request" without reaching the handler.

The readyRead lambda in accept() appends what arrives to a QByteArray and looks for "\r\n\r\n". Everything before that marker becomes request.head, the marker is removed, and the request is noted and given to m_handler. Nothing looks at the headers to learn whether a body follows. The comment there admits the consequence: body bytes stay in the buffer as the start of the next head.

For a GET request this is fine, because the head is the whole request. For a POST it goes wrong in two ways. The leftover body is glued to the front of the next request line, and a body that contains an empty line is itself taken for a head.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /a HTTP/1.1" with a Host header. Under the present lines the POST is handled at its blank line and "hello" stays behind. The second head then starts with "helloGET /a HTTP/1.1", so its method is "helloGET", although its target still happens to be "/a". With a body such as "a b" even the target is wrong: splitting "a bGET /a HTTP/1.1" at spaces gives the method "a" and the target "bGET". With the body skipped, the second request has the method "GET" and the target "/a" in both cases.

The chunked case is worse, because it needs no second request. The same five bytes travel as "5\r\nhello\r\n0\r\n\r\n", and that text ends in "\r\n\r\n". The present loop therefore finds another complete head, "5\r\nhello\r\n0", notes a request with the method "5" and an empty target, and calls the handler a second time. With the new reading, the chunk size 5, the five bytes, the line end, the size 0 and the empty trailer line are all consumed as part of the POST, and exactly one request is noted.

There is also a question of timing. The handler runs today as soon as the head is there, and a handler that answers at once and then disconnects may do so while the client is still uploading. Closing a TCP connection with unread data can reset it, and then the client may lose the answer. I therefore want the request handed over after its body has arrived, and not at the head with the body skipped afterwards.

The state has to survive between readyRead signals, since a body can arrive in any number of pieces. A small class in the anonymous namespace, RequestReader, holds the buffer, the current head, the part of the request it is in and the number of bytes still to skip. Its next() returns true when a request is complete and false when more bytes are needed, so the lambda keeps its simple while loop and pipelined requests still reach the handler one after another.

I considered searching the buffer again from its start on every signal, without any stored state. That needs no class, but a long upload would be kept in memory whole and its chunks walked again for every piece that arrives. It would also need a separate flag so that "100 Continue" goes out only once. Skipping body bytes as they come avoids both, and it keeps the buffer down to what has not been dealt with yet.

The body is dropped and not offered to the handler. Request has a method, a target and a head, and its declaration is not part of this change. Appending the body to head would be a trick that breaks the meaning of that member. Dropping the body is enough to make the noted requests correct, which is the actual need.

Header names are matched without regard to case, because clients are free to send "content-length". The lookup starts at the second line of the head, since a request sent to the server as a proxy has a colon in the target of its first line. It returns a std::optional, so a missing Content-Length means a body of 0 bytes, while one with an empty value counts as unreadable. If Transfer-Encoding ends in "chunked", it decides the framing and Content-Length is not consulted.

Waiting for the body creates an obligation that the present code does not have. A client that sends "Expect: 100-continue" may hold the body back until it sees the interim answer, so the server and the client would wait for each other, at least until the client gives up waiting. The reader therefore writes "HTTP/1.1 100 Continue" right after such a head, but only if a body is announced and none of it is in the buffer yet. Those bytes go through the same socket and so add to m_bytesSent. It also means that a connection served by answers::never() can carry this one interim line, so the comment there needs to say so.

Some framing cannot be followed: a Content-Length that is negative or no number, a chunk size that is not hexadecimal, or a chunk that runs past its announced size. After any of these I no longer know where the next request starts, and guessing would bring back the invented requests. The reader answers 400, disconnects and ignores whatever else comes in, and the request is neither noted nor handled. For this, reason() learns "Bad Request". One side effect is that a test building its own 400 answer now gets that phrase in the status line in place of "Status".

Ordinary traffic should not notice the change. A head without either framing header gives a count of 0, so next() completes in the same call and the handler runs at the same moment as before. Existing tests count requests by target, for example exactly one for "/scores", and those counts depend on this path. Chunk extensions after a semicolon are ignored, and trailer lines are read up to the empty line and dropped.

Lifetime stays simple. The reader keeps a reference to the socket and lives in a shared_ptr captured by the lambda, which is connected to that same socket's signal. The lambda goes away when the socket is destroyed, so the reader is not used after it. A disconnect inside the loop only schedules deleteLater, so the loop can finish safely.

A test should send the "hello" POST and a GET in one write and expect two requests with the methods "POST" and "GET". It should repeat this with the chunked form, and also with the bytes delivered one at a time, checking that nothing is noted before the last body byte. Further cases are an Expect header, where the interim line must come before the body is sent, and a chunk size of "zz", which must give a 400 and leave requests() empty.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -31,6 +34,28 @@
     default:
         return "Status";
     }
+}
+
+// The value of a header in a request's head, or nothing if the head lacks it. The case of the name
+// does not matter: "content-length: 5" is found as "Content-Length".
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A count of bytes written in this base, or nothing if the text is not one.
+std::optional<qint64> byteCount(const QByteArray& text, int base) {
+    bool valid = false;
+    const qint64 count = text.toLongLong(&valid, base);
+    if (!valid || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // A whole answer that closes the connection after it.
@@ -44,6 +69,104 @@
            moreHeaders + "\r\n" + body;
 }
 
+// Cuts what one connection sends into requests. A request is complete once the body announced by
+// its head has arrived too. Body bytes are dropped, since a Request has no place for them.
+class RequestReader {
+public:
+    explicit RequestReader(QTcpSocket& connection)
+        : m_connection(connection) {
+    }
+
+    void read() { m_buffer += m_connection.readAll(); }
+    // The head of the request that next() has just completed.
+    const QByteArray& head() const { return m_head; }
+
+    // Goes to the end of the next request. False means that more bytes are needed, and a later call
+    // carries on from there.
+    bool next() {
+        for (;;) {
+            if (m_part == Part::Refused) {
+                m_buffer.clear();
+                return false;
+            }
+            if (m_part == Part::Head) {
+                const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return false;
+                m_head = m_buffer.left(end);
+                m_buffer.remove(0, end + 4);
+                startBody();
+            } else if (m_part == Part::Body || m_part == Part::Chunk) {
+                const auto here = qsizetype(std::min<qint64>(m_left, m_buffer.size()));
+                m_buffer.remove(0, here);
+                m_left -= here;
+                if (m_left > 0)
+                    return false;
+                if (m_part == Part::Body)
+                    return finish();
+                m_part = Part::ChunkEnd;
+            } else {
+                const qsizetype end = m_buffer.indexOf("\r\n");
+                if (end < 0)
+                    return false;
+                const QByteArray line = m_buffer.left(end);
+                m_buffer.remove(0, end + 2);
+                if (m_part == Part::Trailers && line.isEmpty())
+                    return finish();
+                if (m_part == Part::ChunkSize)
+                    startChunk(line);
+                else if (m_part == Part::ChunkEnd)
+                    line.isEmpty() ? void(m_part = Part::ChunkSize) : refuse();
+            }
+        }
+    }
+
+private:
+    enum class Part { Head, Body, ChunkSize, Chunk, ChunkEnd, Trailers, Refused };
+
+    void startBody() {
+        const bool chunked =
+            headerValue(m_head, "Transfer-Encoding").value_or(QByteArray()).toLower().endsWith("chunked");
+        const auto length = byteCount(headerValue(m_head, "Content-Length").value_or("0"), 10);
+        if (!chunked && !length)
+            return refuse();
+        m_left = chunked ? 0 : *length;
+        m_part = chunked ? Part::ChunkSize : Part::Body;
+        // Such a client may hold its body back until it is told to go on.
+        if ((chunked || m_left > 0) && m_buffer.isEmpty() &&
+            headerValue(m_head, "Expect").value_or(QByteArray()).toLower() == "100-continue")
+            m_connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // The line is a hexadecimal size, perhaps with extensions: "1f;name=value". Size 0 ends the body.
+    void startChunk(const QByteArray& line) {
+        const auto size = byteCount(line.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return refuse();
+        m_left = *size;
+        m_part = m_left > 0 ? Part::Chunk : Part::Trailers;
+    }
+
+    bool finish() {
+        m_part = Part::Head;
+        return true;
+    }
+
+    // Where the next request starts is unknown now, so the rest of the connection is ignored.
+    void refuse() {
+        m_part = Part::Refused;
+        m_connection.write(wholeAnswer(400, "text/plain", "unreadable request body", {}));
+        m_connection.disconnectFromHost();
+    }
+
+    QTcpSocket& m_connection;
+    QByteArray m_buffer;
+    QByteArray m_head;
+    Part m_part = Part::Head;
+    // Bytes still to skip in the current body or chunk.
+    qint64 m_left = 0;
+};
+
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -97,18 +220,15 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { m_bytesSent += bytes; });
-        // Collects each request's head, then hands it to the handler.
-        auto pending = std::make_shared<QByteArray>();
+        // Collects each request up to the end of its body, then hands it to the handler.
+        auto pending = std::make_shared<RequestReader>(*socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
-            *pending += socket->readAll();
-            qsizetype end;
-            // Every complete head in the buffer is handled, so pipelined requests each reach the
-            // handler. A partial head waits for the next readyRead. Body bytes stay in the buffer
-            // as the start of the next head.
-            while ((end = pending->indexOf("\r\n\r\n")) >= 0) {
+            pending->read();
+            // Every complete request is handled, so pipelined requests each reach the handler. A
+            // partial head or body waits for the next readyRead.
+            while (pending->next()) {
                 Request request;
-                request.head = pending->left(end);
-                pending->remove(0, end + 4);
+                request.head = pending->head();
                 // For "GET /a HTTP/1.1" the method is GET and the target is /a. value() gives
                 // empty arrays when the line is short.
                 const QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
@@ -142,7 +262,8 @@
     return bytes(raw(status, body, moreHeaders));
 }
 
-// Leaves the connection open and silent.
+// Leaves the connection open and unanswered. A client that asked for "100 Continue" before its body
+// has had that line by then, but nothing follows it.
 LoopbackServer::Handler never() {
     return [](QTcpSocket&, const LoopbackServer::Request&) {
     };
